The butterfly explanation of the first daily puzzle is easy to spoil or lose. It opens one second after the first answer whatever the player is doing, so it can cut off a word being traced or open over another explanation. A player who leaves the puzzle within that second never gets it at all.

It should wait until the player has finished the trace and any other explanation is closed. A player who missed it should get it shortly after confirming the three-words-without-a-butterfly tip in a daily puzzle. That tip should not open while the explanation is about to appear.

The butterfly explanation hangs on a single delayed call. When the first daily answer is traced, the `DailyGame1` step closes and `invoke` schedules `PlayTutDailyPuzzleGame2` for `kDailyGame2Delay`, which is 1 second. When that call fires, it checks three things: that `TutDailyPuzzleGame2` is still 0, that a daily board exists, and that the board is playing. If all three hold, it opens the step and focuses the grid; otherwise it returns and schedules nothing further.

Two problems follow from this. First, the guard ignores what the player is doing. One second is enough to start the next word, and nothing in the condition looks at the letters already taken on the wheel or at `open_`. The dialog can therefore arrive in the middle of a trace or on top of another explanation. `PlayTip3WordNoButter` already refuses to open when `open_` is set, so the file has a rule against stacking explanations that this function does not follow.

Second, a failed guard loses the explanation for good. The board asks for a keyed tutorial only while its key is 0, and `TutDailyPuzzleGame1` is marked done once the first answer is traced. The first step therefore does not run again, and its confirm is what schedules the second one. `TutDailyPuzzleGame2` stays 0 in the store, but nothing here uses that value to offer the explanation again.

For the busy board I let the function schedule itself again after a short interval, `kDailyGame2Retry`, 0.25 seconds. The alternative is a routine that awaits a condition, but routines stop when the behaviour's view is hidden, while delayed calls survive that, and this sequence already uses a delayed call. Calling `CancelTrace` on the board would also clear the way, but it would throw away the player's word for the sake of a dialog. The repetition is bounded: each attempt first checks that a daily puzzle is still in play and that the explanation is still unseen, so leaving the puzzle ends it.

To detect a trace I use `lstBtnCharChoose`, the list of chosen letter buttons. `MapManager` bases its own `isAnimating` on the same list, with a comment about the traced line following the finger, so a non-empty list is the board's own sign of a trace. I prefer it to `isCheckWord`, whose exact lifetime during judging I would still have to check. If the letters stay in the list briefly while a word is judged, the explanation only comes a little later.

For the missed explanation I need a later moment in a daily puzzle that this controller already handles. The tip after three words without the butterfly is the natural one, because its subject is the butterfly. I keep the tip as the first dialog and schedule the explanation after its confirm, with the same 1 second delay, so the two dialogs do not run into each other. Replacing the tip would change what the board gets when it asks for it. Polling from the moment the player leaves until the next daily puzzle would keep waking screens that have nothing to do with it.

The condition for that second chance is `butterflyOwed`: `TutDailyPuzzleGame1` is set and `TutDailyPuzzleGame2` is not. Both keys already exist, so nothing new is stored, and a player who missed the explanation in an earlier run is covered as well. I require the first key because a player who has not traced the first answer will still reach the explanation by the normal route. The confirm also checks `dailyInPlay`, so a tip confirmed elsewhere schedules nothing.

Take a player who traces the first answer at 0 seconds, starts the second word at 0.8 and releases it at 1.4. Today the dialog opens at about 1.0, with letters still chosen. With the new check, the attempts at about 1.0 and 1.25 find the list non-empty, and the one at about 1.5 opens the dialog if the letters have been released by then. If nothing is being traced and no explanation is open at 1.0, it opens at 1.0 as it does now.

Now take a player who leaves at 0.5 seconds. The call at 1.0 finds no daily puzzle in play and returns, both now and afterwards, leaving the keys at 1 and 0. On a later daily puzzle the tip opens after three words without the butterfly. Today its confirm just closes it; afterwards the confirm also schedules the explanation for one second later. Once `TutDailyPuzzleGame2` is 1, the tip behaves as it does today.

The two dialogs also need an order when they fall close together. If the explanation is already scheduled, `PlayTip3WordNoButter` now returns, because a general reminder just before the explanation itself is noise. That also means the tip's confirm cannot add a second pending call beside an existing one. If `PlayTutDailyPuzzleGame2` is called again while its own dialog is open, it returns instead of waiting for itself. Tests should pin down the wait during a trace, the wait behind another open step, the return after leaving early, and the unchanged one-second opening on an idle board.

@@ -1,6 +1,8 @@
 // The daily tutorials: the main screen's daily button, the first daily puzzle (only its first
-// answer counts until it is traced, then the butterfly explained 1 s later), the calendar tip
-// and the tip after three words in a row without the butterfly.
+// answer counts until it is traced, then the butterfly explained 1 s later, or as soon as the
+// player's trace and any other explanation are over), the calendar tip and the tip after three
+// words in a row without the butterfly. A butterfly explanation missed by leaving the puzzle
+// follows that tip.
 #include <string>
 
 #include "board/map_manager.h"
@@ -13,7 +15,24 @@
 namespace {
 
 engine::PrefsStore& prefs() { return engine::PrefsStore::instance(); }
+constexpr char kDailyGame2Call[] = "PlayTutDailyPuzzleGame2";
 constexpr float kDailyGame2Delay = 1.0f;
+constexpr float kDailyGame2Retry = 0.25f;  // between two looks at a busy board
+
+bool butterflyExplained() { return prefs().getInt("TutDailyPuzzleGame2", 0) != 0; }
+
+// The first daily answer was traced, but the explanation that follows it was never confirmed:
+// the player left the puzzle before it showed, or while it was open.
+bool butterflyOwed() {
+  return prefs().getInt("TutDailyPuzzleGame1", 0) != 0 && !butterflyExplained();
+}
+
+bool dailyInPlay(const MapManager* board) {
+  return board && board->isDailyPuzzle && board->isPlaying;
+}
+
+// Letters are taken on the wheel: a dialog opening now would cut the word off.
+bool traceUnderWay(const MapManager* board) { return !board->lstBtnCharChoose.empty(); }
 
 }  // namespace
 
@@ -55,14 +74,20 @@
   UnfocusGrid();
   Finish(Step::DailyGame1);
   CloseStep(Step::DailyGame1);
-  invoke("PlayTutDailyPuzzleGame2", kDailyGame2Delay, [this] { PlayTutDailyPuzzleGame2(); });
+  invoke(kDailyGame2Call, kDailyGame2Delay, [this] { PlayTutDailyPuzzleGame2(); });
 }
 
+// Waits for the trace under way and for another explanation to end, as long as the daily
+// puzzle is in play. Once the puzzle is left it gives up; the explanation then stays owed and
+// follows the next tip (see BtnGetTip3WordNoButter).
 void TutorialController::PlayTutDailyPuzzleGame2() {
   const MapManager* board = MapManager::Ins();
-  if (prefs().getInt("TutDailyPuzzleGame2", 0) != 0 || !board || !board->isDailyPuzzle ||
-      !board->isPlaying)
+  if (butterflyExplained() || !dailyInPlay(board)) return;
+  if (open_ == Step::DailyGame2) return;  // on screen already
+  if (open_ || traceUnderWay(board)) {
+    invoke(kDailyGame2Call, kDailyGame2Retry, [this] { PlayTutDailyPuzzleGame2(); });
     return;
+  }
   OpenStep(Step::DailyGame2);
   FocusGrid(false);
 }
@@ -83,7 +108,8 @@
 }
 
 void TutorialController::PlayTip3WordNoButter() {
-  if (!BoardInPlay() || open_) return;  // never over another explanation
+  if (!BoardInPlay() || open_) return;      // never over another explanation
+  if (isInvoking(kDailyGame2Call)) return;  // nor just ahead of the butterfly's own
   OpenStep(Step::Tip3Word);
   FocusGrid(false);
 }
@@ -92,4 +118,7 @@
   if (open_ != Step::Tip3Word) return;
   UnfocusGrid();
   CloseStep(Step::Tip3Word);
+  // The tip speaks of the butterfly: a player who missed its explanation gets it now.
+  if (butterflyOwed() && dailyInPlay(MapManager::Ins()))
+    invoke(kDailyGame2Call, kDailyGame2Delay, [this] { PlayTutDailyPuzzleGame2(); });
 }
